The channel panel tests check whether a collect succeeds and what it puts into the image, but never which blocks the collect result reports as changed, or for which channel. A result that named the newly picked channel instead of the saved one, or that reported a change when no byte differs, would pass unnoticed. Please cover this reporting for successful collects of set 1, a gear, set 2 with its coefficients, and all panels together. Include an unedited collect, an out-of-range selection and a cut text that is saved a second time. The panels themselves should not change.

CollectResult carries more than ok and problem. It has base_changed, arg1_changed, arg2_changed and coef_changed, plus arg1_channel and arg2_channel, and its declaration says that these stand for the blocks whose bytes the collect changed and for the channel collected into. The channel panel tests do not look at any of these members, so that half of the result has no check here.

The gap is easiest to see where a result is simply discarded. In the test with no selection, CollectArg1 is called with 255 while channel 5 is shown, and the lines after it check Arg1Channel(), Gear(5) and the stored alarm text. If the result said arg1_channel 0 or 255, those checks would still pass, because they read the panels and the image and not the result.

The channel is the most likely thing to get wrong. A collect saves the shown channel and then moves to the one passed in, so two channels are involved in a single call. Code that acts on the result, for instance to mark or send a changed block, would then probably act on the wrong channel. The header settles which one is meant: the channel collected into.

The second likely mistake is to confuse an edited control with a changed byte. The header speaks of bytes. A control can hold text that differs from what showing the image would put there and still store exactly what is already stored. The test for byte limits has such a case ready: the alarm text control still holds "ABCDEFGHIJ" after the image has received "ABCDEFGH", because nothing shows the panel again.

I want each check to compare the whole report, not one flag. Asserting only arg1_changed would miss a result that sets arg2_changed as well, and four flag assertions plus a channel at every call would bury the tests. So I add a small local function, ChangedBlocks, that turns a result into a string such as "arg1[5]" or "arg2[7] coef[7]", and "none" when no flag is set. A failing comparison then shows directly which block or channel is wrong.

ChangedBlocks prints a channel only next to a block that is flagged. That is deliberate: the header ties the channel to the block collected into, and I do not want to fix what arg1_channel holds when arg1_changed is false. CollectResult has no separate channel for the coefficients, so coef is printed with arg2_channel, which fits because CollectArg2 handles both from one panel.

Take two inputs. With channel 5 shown and "HOT" typed as the alarm text, CollectArg1(6) has to give "arg1[5]", while Arg1Channel() is 6 afterwards. A result that carried the new index would print "arg1[6]" and fail. With the cut text, the second collect, CollectArg1(0), writes the same eight characters and the same zero, so the expected string is "none", whereas a report based on the control's text would print "arg1[0]".

The paging test is the strongest place for the unedited case, since it already compares the whole image with memcmp after the final CollectAllPanels. I keep the result of that call, still assert ok, and expect "none". After the unit is typed as "kPa", the test currently stops at ControlsDiffer(). I let it collect once more and expect "arg2[31]" alone, so one real edit among unusual values is reported for exactly one block.

Set 2 needs some care with start-up values. The panels treat a function code differently while a block still holds the tool's own values, so collecting such a block may store more than the test typed. I have not confirmed this in the implementation, so the new set 2 cases first call AllArg2FromLogger(), which marks each set 2 block as stored, and then pick a channel or show the panel before they collect. That way the selectors show what the image holds, and an unedited collect has nothing to store.

The coefficients get their own test on channel 12. Typing only coefficient A as "2.5" must report "coef[12]". Typing a name next must report "arg2[12]" alone, although the control still holds "2.5" and not the six-decimal form that showing it would print, because the float it converts to is already stored. Changing the slave address and coefficient B together must report both blocks.

CollectGear deserves a case because a gear has no flag of its own: its bytes belong to the set 1 block of the shown channel. With channel 3 shown and "LOW" typed as the gear text, CollectGear(2) must report "arg1[3]", so the index in the report is the channel and not gear 2. After ShowGear, moving back to gear 0 without typing must report "none".

For CollectAllPanels I use channels 3 and 9, so that set 1 and set 2 cannot be mistaken for each other. The test shows all panels and expects "none" first. It then types a polling interval, an alarm text, a name and a coefficient, and expects "base arg1[3] arg2[9] coef[9]". A further collect with the same texts still in the controls must report "none" again, which also shows that the flags describe that one call and do not accumulate.

I considered putting an expectation on the result inside the fixture's PickArg1Channel and its siblings, since they are the calls that discard it. That would reach other tests that use the fixture, and the fixture could not know which blocks a given test has edited. Keeping the function local leaves the fixture alone and keeps every expectation beside the text that causes it.

Nothing else has to change. The existing assertions all stay, and the calls whose results I now keep take the same arguments as before. ChangedBlocks uses std::to_string, so I include the string header directly instead of relying on the fixture to bring it in, and the comment at the top of the file gains a sentence on the reporting.

@@ -5,16 +5,36 @@
  * and then shows the new one. A missing or out-of-range selection keeps the shown channel. Texts
  * are cut to their field's byte limit without splitting a GBK character, values no list entry
  * stands for are kept until an entry is picked, and a refused field leaves the whole image
- * untouched.
+ * untouched. The result of a collect names the blocks whose bytes it changed, with the channel it
+ * saved.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/panels_fixture.h"
 
 namespace travex::testing {
 namespace {
+
+// The blocks a collect reports as changed, in image order and separated by blanks, each channel
+// block with the channel the result gives for it: "arg1[5]", "arg2[7] coef[7]", or "none".
+std::string ChangedBlocks(const CollectResult& result) {
+  std::string blocks;
+  const auto add = [&blocks](const std::string& block) {
+    if (!blocks.empty()) blocks += ' ';
+    blocks += block;
+  };
+  const std::string arg1_index = "[" + std::to_string(result.arg1_channel) + "]";
+  // The coefficients are on the set-2 panel, so they share its channel.
+  const std::string arg2_index = "[" + std::to_string(result.arg2_channel) + "]";
+  if (result.base_changed) add("base");
+  if (result.arg1_changed) add("arg1" + arg1_index);
+  if (result.arg2_changed) add("arg2" + arg2_index);
+  if (result.coef_changed) add("coef" + arg2_index);
+  return blocks.empty() ? "none" : blocks;
+}
 
 // The alarm edits are saved into channel 0 when channel 1 is picked and shown again on return,
 // with the value printed to six decimals.
@@ -73,6 +93,9 @@
   EXPECT_EQ(std::string(rig.store.image.arg1[0].gears[0].text), "50%");
   EXPECT_EQ(std::string(rig.store.image.arg2[0].name), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(std::string(rig.store.image.arg2[0].unit), "m3/h-x");
+  // The controls still hold the uncut texts, but saving them again stores the same bytes, so no
+  // change is reported.
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectArg1(0)), "none");
 }
 
 TEST(ChannelPanels, ACharacterStraddlingTheLimitIsLeftOutWhole) {
@@ -227,13 +250,17 @@
     rig.PickGear(ch % kGearCount);
     rig.PickArg2Channel(ch);
   }
-  ASSERT_TRUE(rig.panels.CollectAllPanels().ok);
+  const CollectResult paged = rig.panels.CollectAllPanels();
+  ASSERT_TRUE(paged.ok);
+  EXPECT_EQ(ChangedBlocks(paged), "none");
   // Every byte comes back unchanged, because showing and then collecting an unedited channel
   // stores nothing different.
   EXPECT_EQ(std::memcmp(&before, &rig.store.image, sizeof before), 0);
   rig.Type(IDC_CH_UNIT, "kPa");
   // One real edit is then detected.
   EXPECT_TRUE(rig.panels.ControlsDiffer());
+  // Collecting it reports the set-2 block of the last channel picked, and no other block.
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectAllPanels()), "arg2[31]");
 }
 
 TEST(ChannelPanels, NumbersThatAreNoneOrDoNotFitAreRefusedAndNothingIsStored) {
@@ -302,7 +329,9 @@
   // gear 4.
   rig.controls.SetSelection(IDC_ARG1_CHANNEL, -1);
   // -1 cast to uint8_t gives 255, which is beyond the 32 channels, so the shown channel stays 5.
-  rig.panels.CollectArg1(static_cast<uint8_t>(rig.controls.GetSelection(IDC_ARG1_CHANNEL)));
+  const CollectResult kept =
+      rig.panels.CollectArg1(static_cast<uint8_t>(rig.controls.GetSelection(IDC_ARG1_CHANNEL)));
+  EXPECT_EQ(ChangedBlocks(kept), "arg1[5]");
   EXPECT_EQ(rig.panels.Arg1Channel(), 5);
   EXPECT_EQ(rig.panels.Gear(5), 4);
   EXPECT_EQ(std::string(rig.store.image.arg1[5].alarm_text), "KEEP");
@@ -341,5 +370,67 @@
   EXPECT_EQ(rig.panels.Arg2Channel(), 9);
 }
 
+TEST(ChannelPanels, ACollectNamesTheChannelItSavedNotTheOneItMovesTo) {
+  PanelRig rig;
+  rig.AllArg2FromLogger();
+  rig.PickArg1Channel(5);
+  rig.PickArg2Channel(7);
+
+  rig.Type(IDC_ALARM_TEXT, "HOT");
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectArg1(6)), "arg1[5]");
+  EXPECT_EQ(rig.panels.Arg1Channel(), 6);
+  rig.panels.ShowArg1();
+  // Nothing was typed on channel 6, so leaving it changes no block.
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectArg1(5)), "none");
+
+  rig.Type(IDC_CH_UNIT, "kPa");
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectArg2(8)), "arg2[7]");
+  EXPECT_EQ(rig.panels.Arg2Channel(), 8);
+  rig.panels.ShowArg2();
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectArg2(7)), "none");
+}
+
+// A gear is part of its channel's set-1 block, so the report gives the channel, not the gear.
+TEST(ChannelPanels, AGearEditIsReportedForItsChannel) {
+  PanelRig rig;
+  rig.PickArg1Channel(3);
+  rig.Type(IDC_GEAR_TEXT, "LOW");
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectGear(2)), "arg1[3]");
+  EXPECT_EQ(rig.panels.Gear(3), 2);
+  rig.panels.ShowGear();
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectGear(0)), "none");
+}
+
+TEST(ChannelPanels, Set2AndItsCoefficientsAreReportedApart) {
+  PanelRig rig;
+  rig.AllArg2FromLogger();
+  rig.PickArg2Channel(12);
+  rig.Type(IDC_COEF_A, "2.5");
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectArg2(12)), "coef[12]");
+  // The control still holds "2.5", which is the float already stored: only the name is new.
+  rig.Type(IDC_CH_NAME, "Flow");
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectArg2(12)), "arg2[12]");
+  rig.Type(IDC_SLAVE_ADDR, "200");
+  rig.Type(IDC_COEF_B, "-1");
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectArg2(12)), "arg2[12] coef[12]");
+}
+
+TEST(ChannelPanels, CollectAllPanelsReportsEachChangedBlockOnce) {
+  PanelRig rig;
+  rig.AllArg2FromLogger();
+  rig.PickArg1Channel(3);
+  rig.PickArg2Channel(9);
+  rig.panels.ShowAllPanels();
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectAllPanels()), "none");
+
+  rig.Type(IDC_RS485_POLL, "777");
+  rig.Type(IDC_ALARM_TEXT, "HOT");
+  rig.Type(IDC_CH_NAME, "Flow");
+  rig.Type(IDC_COEF_A, "2.5");
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectAllPanels()), "base arg1[3] arg2[9] coef[9]");
+  // The same texts collected again store nothing new.
+  EXPECT_EQ(ChangedBlocks(rig.panels.CollectAllPanels()), "none");
+}
+
 }  // namespace
 }  // namespace travex::testing
